When a check in the sort-order combo tests fails, the output often hides the cause. A check that no warning appeared, or that the list is empty, prints only "false". A wrong entry or index name comes without the warning that may explain it, and a failed record write in the setup does not say which row it was. Failures should show the combo's entries and text, the table's index and the warnings so far, and an unexpected warning should be caught close to the step that raised it. What the tests require of the combo must not loosen.

I start from what a failing run of these tests tells the reader. The combo reports its refusals as modal warnings, which the fixture's responder collects in `shown`. Those texts are the best explanation the fixture has for a list that came out empty or an index that did not change, yet most checks never print them.

The weakest checks are the ones of the form `EXPECT_TRUE(shown.empty())` and `EXPECT_TRUE(ItemsOf(combo).empty())`. GoogleTest can only report the value of the boolean expression there, so a failure reads as actual false, expected true. The strings that made the vector non-empty are in hand at that moment and are lost.

Take the first test and suppose that linking the source wrongly raises `KeyComboWarnings::TableUsingQuery`. Today the list check fails and prints the entries it got, probably none, beside the three it wanted. Then the text and index checks fail in turn, and at the end the check on `shown` says false. Nothing in that output mentions the query warning, although it is the cause of everything above it.

With the new checks, the first failure on the entries carries four extra lines: the entries, the text, the index name and the warnings, the last of which holds "TwwKeyCombo: DataSet cannot be a TwwTable using a Query." The check on `shown` that follows the text check compares with `Texts{}`, so GoogleTest prints the same string as the actual value and `{}` as the expected one. The reader gets the reason in the first few lines of the failure.

Comparing with `Texts{}` is the same condition as calling `empty()`, because a vector equals an empty vector exactly when it has no elements. So that replacement changes only what is printed. The same holds for the list of the detail table and for the list of the second combo, which should both be empty.

For the rest I add one fixture helper, `StateOf`, which builds the description from the combo, an index name and `shown`. It takes the index name as a `String` and not the table, because the tests use both the class library's table and `TAdsTable`. Those two classes share no base below the general dataset that offers `IndexName`. Passing the name avoids a template and keeps each call readable at the place where the table is known.

I considered `SCOPED_TRACE`, which would need only one statement per test. It does not fit, because its message is evaluated where the trace is declared, while the combo's state changes with each `SetItemIndex`. A trace would therefore report the state from before the step that went wrong. A message streamed into the check is evaluated after the comparison and only when the comparison fails, so it describes the right moment and costs a passing run nothing. The helper only reads the entries and the text, so building the message does not disturb the checks that follow it.

For formatting I use `::testing::PrintToString`. GoogleTest already prints these vectors and strings when `EXPECT_EQ` fails, so the same types are known to work with it. It also quotes the strings, which matters for entries such as "Name - Desc" or "Co de", where a blank is part of what is being tested. An empty vector comes out as `{}`, so an empty list is distinguishable from a list with one empty entry.

There is also the question of when a warning appeared. The first two tests look at `shown` only at their end, so a warning that leaves the entries and the index correct is found there, with no hint whether linking, choosing or a later call raised it. I add a comparison with `Texts{}` after the source is linked and another after the choices are made. These cannot fail in a run that passes today: the responder only appends to `shown`, neither test clears it, and the final check already requires it to be empty.

The third test is different because warnings are expected there, and it clears `shown` between steps. Its comparisons against the expected warning stay exactly as they are and gain the state of the combo they concern. For `second` I pass the index name of `queried`, and for `combo` I pass that of `detail`, since `combo` is expected to keep its old source. The last check compares two `TDataSource` pointers, whose failure prints only addresses, so the entries and warnings help there too.

The setup has a smaller gap of the same kind. It appends and writes a row for each of SMITH, baker and JONES, and a failing `ASSERT_EQ` prints the engine's result code but not the row. If writing the second row fails, the output today gives the code and the line, which is shared by all three rows. With the new message it also says "KEYS: writing the row of baker". The assertions stay fatal, so the setup still stops at the first row that fails.

Everything these tests require today is still required: the same entries, texts, index names, warnings and source. What a test should pin down is already in these checks, so I see no need for a separate test of the helper. The way to confirm it is to change one expected entry locally, read the output, and restore it. The messages appear only in failures, so the output of a passing run should remain as it is.

@@ -43,11 +43,11 @@
     Create("KEYS", d);
     ADSHANDLE raw = RawOpen("KEYS");
     for (const char* name : {"SMITH", "baker", "JONES"}) {
-      ASSERT_EQ(AdsAppendRecord(raw), AE_SUCCESS);
+      ASSERT_EQ(AdsAppendRecord(raw), AE_SUCCESS) << "KEYS: appending the row of " << name;
       Text(raw, "CODE", std::string("C") + name[0]);
       Text(raw, "NAME", name);
       Text(raw, "DEPT", "D1");
-      ASSERT_EQ(AdsWriteRecord(raw), AE_SUCCESS);
+      ASSERT_EQ(AdsWriteRecord(raw), AE_SUCCESS) << "KEYS: writing the row of " << name;
     }
     AdsCloseTable(raw);
     form = std::make_unique<TForm>(nullptr);
@@ -83,6 +83,15 @@
     for (Integer i = 0; i < combo->Items()->Count(); ++i) items.push_back(combo->Items()->Strings(i));
     return items;
   }
+  // What a failed check adds to its own values: the combo's entries and text, the table's index
+  // and the warnings so far. Streamed into a check, it is built only when the check fails.
+  std::string StateOf(TwwKeyCombo* combo, const String& indexName) const {
+    using ::testing::PrintToString;
+    return "  entries:  " + PrintToString(ItemsOf(combo)) +
+           "\n  text:     " + PrintToString(combo->Text()) +
+           "\n  index:    " + PrintToString(indexName) +
+           "\n  warnings: " + PrintToString(shown);
+  }
   std::unique_ptr<TForm> form;
   TDataSource* source = nullptr;
   Texts shown;
@@ -95,26 +104,32 @@
   TwwKeyCombo* combo = NewKeyCombo();
   combo->SetDataSource(source);
   // Three indexes lead with NAME (one descending), DEPT is hidden, "~" reads as a blank.
-  EXPECT_EQ(ItemsOf(combo), (Texts{"Name", "Name - Desc", "Co de"}));
-  EXPECT_EQ(combo->Text(), "Co de");
+  EXPECT_EQ(ItemsOf(combo), (Texts{"Name", "Name - Desc", "Co de"}))
+      << StateOf(combo, table->IndexName());
+  EXPECT_EQ(combo->Text(), "Co de") << StateOf(combo, table->IndexName());
+  EXPECT_EQ(shown, Texts{});
 
   combo->SetItemIndex(0);
-  EXPECT_EQ(table->IndexName(), "BYNAMEI");
+  EXPECT_EQ(table->IndexName(), "BYNAMEI") << StateOf(combo, table->IndexName());
   table->First();
-  EXPECT_EQ(table->FieldByName("NAME")->AsString(), "baker");
+  EXPECT_EQ(table->FieldByName("NAME")->AsString(), "baker")
+      << StateOf(combo, table->IndexName());
   combo->SetItemIndex(1);
-  EXPECT_EQ(table->IndexName(), "BYNAMEDESC");
-  EXPECT_EQ(combo->Text(), "Name - Desc");
+  EXPECT_EQ(table->IndexName(), "BYNAMEDESC") << StateOf(combo, table->IndexName());
+  EXPECT_EQ(combo->Text(), "Name - Desc") << StateOf(combo, table->IndexName());
   // The dataset change the switch raises re-selects without rebuilding.
-  EXPECT_EQ(ItemsOf(combo), (Texts{"Name", "Name - Desc", "Co de"}));
+  EXPECT_EQ(ItemsOf(combo), (Texts{"Name", "Name - Desc", "Co de"}))
+      << StateOf(combo, table->IndexName());
+  EXPECT_EQ(shown, Texts{});
   // With a grid only the fields of its Selected lines are offered, hidden ones included.
   auto* grid = new TwwDBGrid(form.get());
   grid->Selected()->Add("DEPT\t4\tDept");
   grid->Selected()->Add("NAME\t10\tName");
   combo->RefreshIndexList(grid);
-  EXPECT_EQ(ItemsOf(combo), (Texts{"Name", "Name - Desc", "DEPT"}));
-  EXPECT_EQ(combo->Text(), "Name - Desc");
-  EXPECT_TRUE(shown.empty());
+  EXPECT_EQ(ItemsOf(combo), (Texts{"Name", "Name - Desc", "DEPT"}))
+      << StateOf(combo, table->IndexName());
+  EXPECT_EQ(combo->Text(), "Name - Desc") << StateOf(combo, table->IndexName());
+  EXPECT_EQ(shown, Texts{});
 }
 
 TEST_F(KeyComboOverTables, AllIndexesByNameWithTheUnnamedOneAsPrimaryKey) {
@@ -130,16 +145,19 @@
   TwwKeyCombo* combo = NewKeyCombo();
   combo->SetShowAllIndexes(true);
   combo->SetDataSource(source);
-  EXPECT_EQ(ItemsOf(combo), (Texts{"BYNAME", "BYNAMEI", "BYNAMEDESC", "BYDEPT", "BYCODE", "PrimaryKey"}));
-  EXPECT_EQ(combo->Text(), "BYNAME");
+  EXPECT_EQ(ItemsOf(combo), (Texts{"BYNAME", "BYNAMEI", "BYNAMEDESC", "BYDEPT", "BYCODE", "PrimaryKey"}))
+      << StateOf(combo, table.IndexName());
+  EXPECT_EQ(combo->Text(), "BYNAME") << StateOf(combo, table.IndexName());
+  EXPECT_EQ(shown, Texts{});
   combo->SetItemIndex(5);
-  EXPECT_EQ(table.IndexName(), "");
+  EXPECT_EQ(table.IndexName(), "") << StateOf(combo, table.IndexName());
   combo->SetItemIndex(2);
-  EXPECT_EQ(table.IndexName(), "BYNAMEDESC");
+  EXPECT_EQ(table.IndexName(), "BYNAMEDESC") << StateOf(combo, table.IndexName());
+  EXPECT_EQ(shown, Texts{});
   // An empty PrimaryKeyName still shows the primary index.
   combo->SetPrimaryKeyName("");
-  EXPECT_EQ(combo->GetPrimaryKeyDisplayName(), "PrimaryKey");
-  EXPECT_TRUE(shown.empty());
+  EXPECT_EQ(combo->GetPrimaryKeyDisplayName(), "PrimaryKey") << StateOf(combo, table.IndexName());
+  EXPECT_EQ(shown, Texts{});
 }
 
 TEST_F(KeyComboOverTables, RefusalsWarnAndChangeNothing) {
@@ -152,8 +170,8 @@
   source->SetDataSet(detail.get());
   TwwKeyCombo* combo = NewKeyCombo();
   combo->SetDataSource(source);
-  EXPECT_TRUE(ItemsOf(combo).empty());
-  EXPECT_TRUE(shown.empty());
+  EXPECT_EQ(ItemsOf(combo), Texts{}) << StateOf(combo, detail->IndexName());
+  EXPECT_EQ(shown, Texts{});
   detail->SetMasterSource(nullptr);
 
   // A library table that reads through a query text offers no indexes to switch.
@@ -169,13 +187,15 @@
   querySource.SetDataSet(queried.get());
   TwwKeyCombo* second = NewKeyCombo();
   second->SetDataSource(&querySource);
-  EXPECT_EQ(shown, Texts{KeyComboWarnings::TableUsingQuery});
-  EXPECT_TRUE(ItemsOf(second).empty());
+  EXPECT_EQ(shown, Texts{KeyComboWarnings::TableUsingQuery})
+      << StateOf(second, queried->IndexName());
+  EXPECT_EQ(ItemsOf(second), Texts{}) << StateOf(second, queried->IndexName());
   second->Items()->Add("Name");
   shown.clear();
   second->SetItemIndex(0);
-  EXPECT_EQ(shown, Texts{KeyComboWarnings::TableUsingQuery});
-  EXPECT_EQ(queried->IndexName(), "BYCODE");
+  EXPECT_EQ(shown, Texts{KeyComboWarnings::TableUsingQuery})
+      << StateOf(second, queried->IndexName());
+  EXPECT_EQ(queried->IndexName(), "BYCODE") << StateOf(second, queried->IndexName());
   second->SetDataSource(nullptr);
 
   // A dataset without index information is refused and the old source kept.
@@ -184,8 +204,9 @@
   plainSource.SetDataSet(&plain);
   shown.clear();
   combo->SetDataSource(&plainSource);
-  EXPECT_EQ(shown, Texts{KeyComboWarnings::NoIndexInformation});
-  EXPECT_EQ(combo->DataSource(), source);
+  EXPECT_EQ(shown, Texts{KeyComboWarnings::NoIndexInformation})
+      << StateOf(combo, detail->IndexName());
+  EXPECT_EQ(combo->DataSource(), source) << StateOf(combo, detail->IndexName());
 }
 
 }  // namespace
